The resource section tests never exercise the code page of an entry: the helper that makes their entries sets it to 0 in every case. A builder that writes no code page, or a parser that drops it, passes today, although each resource entry carries the field. The tests should use code pages other than 0 and check that each one comes back with its own entry after sorting, that large 32-bit values survive, that entries with equal data keep separate code pages, and that the number changes only its own field in the section.

The Entry helper takes a type, a name, a language and the data, and then assigns 0 to e.code_page. The comment above it says so directly: every entry in these tests uses code page 0. ResourceEntry declares code_page as a uint32_t whose default is also 0, so the tests only ever use the one value that a forgotten field would have anyway.

That makes the round trip blind to this field. Suppose ParseResourceSection left code_page at its default. The sample entry for type 14, name 128, language 0x0407 goes in with 0 and comes out with 0, and building again from the parsed list produces the same zero bytes. The same holds if BuildResourceSection wrote a constant 0. The final comparison of bytes looks thorough, but it cannot tell a carried code page from a missing one.

The cause sits in the test data and not in the comparison, so the helper is the place to start. I give Entry a trailing code_page parameter that defaults to 0. The calls that do not care about code pages stay as they are, including the one that builds the undamaged tree for the damage test. A second helper would repeat the other assignments for no gain, and setting the field on finished entries would make the sample list harder to read than one extra number at the end of a line.

In SampleEntries I give five of the six entries their own value and leave type 3, name 1 at 0. All six values differ: 1200, 1252, 0, 65001, 437 and 850. This matters because the entries are given out of order. If they shared one nonzero number, a code page attached to the wrong entry after sorting would go unnoticed. Keeping one entry at 0 also checks that a zero beside nonzero neighbours stays zero.

The round trip test then states the code page at each of the six sorted positions. The named type HELP comes first with 65001, and type 16 comes last with 1200. The pair under type 14 is the most telling one: the input gives language 0x0409 with 437 before language 0x0407 with 850, and the parsed list must hold 850 at index 3 and 437 at index 4. With the present data both positions hold 0, so an exchange of the two code pages would be invisible. The existing rebuild comparison also becomes stronger without any change to it, because the bytes it compares now contain real code pages.

The sample values are all small, and all of them fit in 16 bits. That leaves room for a narrowing mistake, so a separate test loops over a set of values that includes 0x10000, 0x80000000 and 0xFFFFFFFF. For 0x10000, a path that went through uint16_t would return 0, while the new expectation asks for 65536. The header limits neither the field nor its meaning: it speaks of checking offsets, counts and sizes, and a code page is none of those. I therefore expect the parser to hand the number back as it stands, even when it names no code page that Windows knows.

A round trip alone has one more weakness: both calls could agree on a wrong position. If the builder put the code page in the reserved field and the parser read it from there, every comparison so far would still hold. One test therefore has to look at the bytes. The layout comment in the damage test places the data entry at 72 and the data at 88 for a tree with one type, one name and one language. In the PE format the data entry holds the RVA, the size, the code page and a reserved field, four bytes each, so the code page belongs at 80.

I check that by building the same tree twice, once with code page 0 and once with 0x12345678. I then write the number into the first section with Set32 at 72 + 8 and compare the whole vectors. The bytes at 80 to 83 become 0x78, 0x56, 0x34 and 0x12, and everything else has to match already. Reading the four bytes back would need a new helper and would prove less, because it would not show that the RVA, the size and the directories are untouched. Set32 requires the bytes to exist, so an assertion on the section's size comes first.

There is one more case that the sample does not contain, because its entries all hold different data. Two resources can have the same bytes and still differ in code page. A builder that wanted to save space might share storage between them, and sharing the whole data entry would lose one of the two numbers. I use one name with languages 0x0409 and 0x0407, both with the data 9, 9, 9, 9, and code pages 1252 and 850. The test demands that both entries come back with their own code page and the full data. It says nothing about whether the data bytes themselves are shared, since that is the builder's choice.

The damage cases need no new row. Each of them must end in a refusal, and a changed code page is no damage that the parser should refuse. The comment on the offsets does stop at the size when it describes a data entry, though, so I extend it to the code page and say why no case touches that field. Otherwise a later reader could take the absence for an oversight.

The comment above Entry becomes false once the parameter exists, so it has to describe the default instead. The opening comment of the file also gains a sentence on code pages, because it lists what the tests establish. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

The new checks rest on BuildResourceSection storing code_page and ParseResourceSection filling it in, which the field in ResourceEntry and the PE data entry both call for. The implementation probably already does this. The byte comparison is the check that would point most directly at the fault if it did not, because it involves the builder alone, while a failing round trip could come from either side.

@@ -4,7 +4,8 @@
  * again from the parsed list gives the same bytes. The damage test builds a one-entry tree and
  * overwrites single fields in copies of it. The parser must refuse each damaged copy with a
  * message naming the fault. Both calls take the section's RVA, kRva, because data entries hold
- * RVAs that the parser maps back into the section.
+ * RVAs that the parser maps back into the section. The tests also check that an entry's code page
+ * comes back unchanged with that entry, and that it changes only its own field in the section.
  */
 #include "pe/pe_resources.h"
 
@@ -26,26 +27,28 @@
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Every entry in these tests uses code page 0.
-ResourceEntry Entry(ResourceKey type, ResourceKey name, uint16_t language, std::vector<uint8_t> data) {
+// The code page defaults to 0, for entries whose code page does not matter to the test.
+ResourceEntry Entry(ResourceKey type, ResourceKey name, uint16_t language, std::vector<uint8_t> data,
+                    uint32_t code_page = 0) {
   ResourceEntry e;
   e.type = std::move(type);
   e.name = std::move(name);
   e.language = language;
-  e.code_page = 0;
+  e.code_page = code_page;
   e.data = std::move(data);
   return e;
 }
 
-// Icons, an icon group, a named type and a version, given out of order.
+// Icons, an icon group, a named type and a version, given out of order. No two share a code page,
+// so a code page that ends up on the wrong entry is noticed.
 std::vector<ResourceEntry> SampleEntries() {
   return {
-      Entry({16, {}}, {1, {}}, 0x0409, {1, 2, 3}),
-      Entry({3, {}}, {2, {}}, 0x0409, {4, 5, 6, 7, 8, 9, 10, 11, 12}),
+      Entry({16, {}}, {1, {}}, 0x0409, {1, 2, 3}, 1200),
+      Entry({3, {}}, {2, {}}, 0x0409, {4, 5, 6, 7, 8, 9, 10, 11, 12}, 1252),
       Entry({3, {}}, {1, {}}, 0x0409, {13}),
-      Entry({0, u"HELP"}, {0, u"INDEX"}, 0, {'h', 'i'}),
-      Entry({14, {}}, {128, {}}, 0x0409, {20, 21}),
-      Entry({14, {}}, {128, {}}, 0x0407, {22, 23}),
+      Entry({0, u"HELP"}, {0, u"INDEX"}, 0, {'h', 'i'}, 65001),
+      Entry({14, {}}, {128, {}}, 0x0409, {20, 21}, 437),
+      Entry({14, {}}, {128, {}}, 0x0407, {22, 23}, 850),
   };
 }
 
@@ -71,8 +74,55 @@
   EXPECT_EQ((*entries)[3].language, 0x0407);
   EXPECT_EQ((*entries)[4].language, 0x0409);
   EXPECT_EQ((*entries)[5].type.id, 16);
+  // Sorting moves each code page together with its entry.
+  EXPECT_EQ((*entries)[0].code_page, 65001u);
+  EXPECT_EQ((*entries)[1].code_page, 0u);
+  EXPECT_EQ((*entries)[2].code_page, 1252u);
+  EXPECT_EQ((*entries)[3].code_page, 850u);
+  EXPECT_EQ((*entries)[4].code_page, 437u);
+  EXPECT_EQ((*entries)[5].code_page, 1200u);
   // Building again from what was read gives the same bytes.
   EXPECT_EQ(BuildResourceSection(*entries, kRva), section);
+}
+
+// The section only carries the code page, so values that Windows does not assign come back too.
+TEST(PeResourcesTest, KeepsCodePagesOfAnySize) {
+  for (const uint32_t code_page : {0u, 1u, 1252u, 65001u, 0x10000u, 0x80000000u, 0xFFFFFFFFu}) {
+    const auto section =
+        BuildResourceSection({Entry({16, {}}, {1, {}}, 0x0409, {9, 9, 9, 9}, code_page)}, kRva);
+    const auto entries = ParseResourceSection(section, kRva);
+    ASSERT_TRUE(entries.ok()) << code_page << ": " << entries.status().message();
+    ASSERT_EQ(entries->size(), 1u) << code_page;
+    EXPECT_EQ((*entries)[0].code_page, code_page);
+    EXPECT_EQ(BuildResourceSection(*entries, kRva), section) << code_page;
+  }
+}
+
+TEST(PeResourcesTest, WritesTheCodePageOnlyIntoItsField) {
+  // The tree has the layout described in RefusesDamagedTrees. The data entry at 72 holds the RVA,
+  // the size and then the code page, four bytes each.
+  auto expected = BuildResourceSection({Entry({16, {}}, {1, {}}, 0x0409, {9, 9, 9, 9})}, kRva);
+  ASSERT_GE(expected.size(), 88u);
+  Set32(expected, 72 + 8, 0x12345678u);
+  EXPECT_EQ(BuildResourceSection({Entry({16, {}}, {1, {}}, 0x0409, {9, 9, 9, 9}, 0x12345678u)}, kRva),
+            expected);
+}
+
+// Equal data must not make two entries share one code page.
+TEST(PeResourcesTest, KeepsCodePagesApartForEqualData) {
+  const std::vector<uint8_t> data = {9, 9, 9, 9};
+  const auto section = BuildResourceSection({Entry({16, {}}, {1, {}}, 0x0409, data, 1252),
+                                             Entry({16, {}}, {1, {}}, 0x0407, data, 850)},
+                                            kRva);
+  const auto entries = ParseResourceSection(section, kRva);
+  ASSERT_TRUE(entries.ok()) << entries.status().message();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].language, 0x0407);
+  EXPECT_EQ((*entries)[0].code_page, 850u);
+  EXPECT_EQ((*entries)[0].data, data);
+  EXPECT_EQ((*entries)[1].language, 0x0409);
+  EXPECT_EQ((*entries)[1].code_page, 1252u);
+  EXPECT_EQ((*entries)[1].data, data);
 }
 
 TEST(PeResourcesTest, RefusesDamagedTrees) {
@@ -89,8 +139,9 @@
   // The offsets follow the PE resource layout. A directory has a 16-byte header whose bytes 14-15
   // count id entries, then 8-byte entries of a name-or-id followed by an offset. A set high bit
   // marks a subdirectory in the offset, or a string in the name. A data entry holds an RVA, then a
-  // size. For example, in "name runs past", s[90] = 0xFF and the data byte 9 at 91 form a length
-  // of 0x09FF characters.
+  // size, then a code page. No case changes the code page, because the parser has no reason to
+  // refuse any value of it. For example, in "name runs past", s[90] = 0xFF and the data byte 9 at
+  // 91 form a length of 0x09FF characters.
   const Case cases[] = {
       {"empty section", [](auto& s) { s.clear(); }, "outside the section"},
       {"entry count past the end", [](auto& s) { s[14] = 0xFF; s[15] = 0xFF; }, "run past"},
